The configuration and language tests mostly check text that has already been read, and say little about the files themselves. Nothing pins where the configuration file is expected, that an existing but unusable one makes reading fail and not only warn, or that a folder under its name is reported and left intact. Language files are only tested as text in memory, not read from disk.

Please cover these cases: both locations of the configuration file, the oversize file, a folder in its place, and language files that are readable, empty, missing or a folder. Otherwise a user's settings could be ignored silently.

The gap is at the boundary between the parsers and the file system. The oversize test builds a file one byte over 1 MiB and asserts that programConfigWarning has a value, then looks for the path in both texts. That covers what the user is told, but not what the program does with the same file. If readProgramConfig began to return the current values for such a file, these assertions would still pass.

The headers state the contract clearly enough to test against. readProgramConfig throws FileError when the file exists but cannot be read, and a missing file gives the current configuration with fileFound set to false. programConfigWarning gives a message for a file that is too large or not a regular file, and nothing for a missing or readable one. The two functions therefore have to agree, and the loop over file sizes is the natural place to say so.

I put that agreement into the existing loop because its three cases already cover both outcomes. Take the file of 1048577 bytes. Under the present lines the only requirements are that warning.has_value() is true and that both texts name the path. Under the new lines readProgramConfig must also throw FileError for that file. For exactly 1048576 bytes there must be no warning, as now, and the read must additionally report fileFound as true. With size 0 there is no file, so fileFound must be false.

A folder that carries the configuration file's name is a different failure from a large file, and it deserves its own test. It exists, so it must not be treated as missing, yet there is nothing in it to parse. I considered adding it as a row of the size table, but that table describes its cases by a byte count, with 0 meaning no file. A folder has no sensible value there, and the row would need another member that only it uses.

Making the file unreadable through its permissions is the other obvious way to provoke the error. I avoid it because a process running as root can usually read such a file anyway, so the test would depend on the account that runs it. A folder in place of the file is refused whoever runs the test, since readFile accepts only regular files.

The folder test also covers writing. writeProgramConfig reports failure as FileError, and the atomic write refuses a target that is not a regular file. I place a small file inside the folder first, so the test can check that the refused write left the folder and its content alone. An empty folder would be weaker evidence, because it could be removed and created again without the test noticing.

For the warning about the folder I only require that the Chinese and the English text are not empty. The oversize case already requires the path in both. The declaration promises a message for something that is not a regular file but does not promise its wording, so I would rather not pin more than that.

The location of the configuration file depends on the environment: XDG_CONFIG_HOME decides when it is set, and otherwise the file is under .config in the home folder. The test points HOME and XDG_CONFIG_HOME at two different folders below the temporary one. If m_dir is /tmp/atelion-config-4711, the first expected path is /tmp/atelion-config-4711/xdg/Atelion/Atelion.ini. With XDG_CONFIG_HOME unset it becomes /tmp/atelion-config-4711/home/.config/Atelion/Atelion.ini. Because the folders differ, a mix-up between the variables shows immediately.

I leave out an XDG_CONFIG_HOME that is set but empty. The declaration does not say how that is treated, so a test would be guessing at the rule. I also compare the paths as strings, which keeps a failure message easy to read.

Changing the environment in a test is only acceptable if it is undone, including when an assertion leaves the function early. A small scoped class handles this: it remembers the old value, or the fact that there was none, and its destructor puts that state back. Storing the old value in a std::optional<std::string> matters in two ways. It tells an unset variable from an empty one, and it copies the text, because the pointer from std::getenv may no longer be valid once the variable is set again. Copying the object would restore the state twice, so I delete both copy operations.

Language files need a temporary folder too, but they have no use for the INI path that the present fixture sets. I split the fixture: the base class creates and removes the folder and writes bytes to a given path, while ProgramConfigTest adds m_file and keeps write(text) with the same meaning. The existing config tests then need no change to their calls. Deriving the language tests from ProgramConfigTest would save a few lines, but it would leave them with an unrelated member.

The order inside the derived SetUp matters. It has to call the base version first, because m_file is built from m_dir. It still only assigns the path, so the INI file and its folder do not exist until a test writes them, and the missing-file test continues to rely on that. The comment explaining this moves along with the assignment.

For readLanguageFile I use GBK bytes after a line without an equals sign. One entry must come back, with line number 2, the three-part path and the decoded value 文件. That single input shows that bytes from disk go through the conversion and that line numbers still count the dropped line. The helper writes in binary mode, so the GBK bytes reach the disk unchanged.

The failure side of that function is LanguageError for a missing or unreadable file, so the test expects it both before anything exists and when a folder has the name. The type is worth pinning because the low-level reader reports FileError, and both derive from std::runtime_error without being related to each other. An empty file is valid and gives no lines, which separates it from a missing one. The opening comment has to describe the wider coverage and speak of fixtures in the plural, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
- * Tests of the program's INI configuration and of the language file text parser. The config tests
- * cover the round trip through writeProgramConfig and readProgramConfig, reads that keep the
- * caller's current values when the file or a key is absent, fallbacks for invalid numbers, keeping
- * other sections and keys on write, and the size warning. The fixture gives each process its own
- * temporary folder and puts the INI file one folder deeper, so neither the file nor its folder
- * exists until write() creates them.
+ * Tests of the program's INI configuration and of the language files. The config tests cover the
+ * file's location, the round trip through writeProgramConfig and readProgramConfig, reads that keep
+ * the caller's current values when the file or a key is absent, fallbacks for invalid numbers,
+ * keeping other sections and keys on write, and files that exist but cannot be used. The language
+ * tests cover the text parser and reading a file from disk. The fixtures give each process its own
+ * temporary folder; the INI file is one folder deeper, so neither the file nor its folder exists
+ * until write() creates them.
  */
 #include "model/ini_file.h"
 #include "model/language_file.h"
@@ -22,7 +23,35 @@
 
 namespace fs = std::filesystem;
 
-class ProgramConfigTest : public ::testing::Test
+// Sets an environment variable, or unsets it for nullptr, and restores its old state at the end of
+// the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const char *value) : m_name(name)
+    {
+        if (const char *old = std::getenv(name))
+            m_old = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const char *value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<std::string> m_old; // empty when the variable was not set
+};
+
+class TempFolderTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -33,21 +62,37 @@
         // Clears anything an earlier run with the same id left behind.
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    static void writeTo(const fs::path &file, const std::string &text)
+    {
+        fs::create_directories(file.parent_path());
+        // Binary mode writes the line endings exactly as given, so both CRLF and LF input are
+        // really tested.
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+    fs::path m_dir;
+};
+
+class ProgramConfigTest : public TempFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        TempFolderTest::SetUp();
         // Only the path is set here; the missing-file test depends on the file not existing yet.
         m_file = m_dir / "Atelion" / "Atelion.ini";
     }
-    void TearDown() override { fs::remove_all(m_dir); }
-
-    void write(const std::string &text)
-    {
-        fs::create_directories(m_file.parent_path());
-        // Binary mode writes the line endings exactly as given, so both CRLF and LF input are
-        // really tested.
-        std::ofstream(m_file, std::ios::binary) << text;
-    }
-
-    fs::path m_dir;
+
+    void write(const std::string &text) { writeTo(m_file, text); }
+
     fs::path m_file;
+};
+
+class LanguageFileTest : public TempFolderTest
+{
 };
 
 TEST_F(ProgramConfigTest, roundTripKeepsEveryValue)
@@ -87,6 +132,23 @@
     EXPECT_EQ(r.config, current);
 }
 
+TEST_F(ProgramConfigTest, pathFollowsTheEnvironment)
+{
+    // Two different folders, so that the result shows which variable it came from.
+    const fs::path home = m_dir / "home";
+    const fs::path xdg = m_dir / "xdg";
+    const ScopedVariable homeVariable("HOME", home.c_str());
+    {
+        const ScopedVariable xdgVariable("XDG_CONFIG_HOME", xdg.c_str());
+        EXPECT_EQ(programConfigPath().string(), (xdg / "Atelion" / "Atelion.ini").string());
+    }
+    {
+        const ScopedVariable xdgVariable("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(programConfigPath().string(),
+                  (home / ".config" / "Atelion" / "Atelion.ini").string());
+    }
+}
+
 TEST_F(ProgramConfigTest, absentKeysKeepTheCurrentValues)
 {
     // CRLF line endings, and only GriX is present.
@@ -200,12 +262,34 @@
         }
         const std::optional<Message> warning = programConfigWarning(m_file);
         ASSERT_EQ(warning.has_value(), c.warned);
+        // The read has to agree with the warning: it fails for the file that is warned about.
+        if (c.warned) {
+            EXPECT_THROW(readProgramConfig(m_file, ProgramConfig{}), FileError);
+        } else {
+            EXPECT_EQ(readProgramConfig(m_file, ProgramConfig{}).fileFound, c.size > 0);
+        }
         if (warning) {
             // Both the English and the Chinese message name the file's path.
             EXPECT_NE(warning->en.find(m_file.string()), std::string::npos) << warning->en;
             EXPECT_NE(warning->zh.find(m_file.string()), std::string::npos) << warning->zh;
         }
     }
+}
+
+// A folder with the file's name exists, so it must not pass for a missing file.
+TEST_F(ProgramConfigTest, folderInPlaceOfTheFileIsReported)
+{
+    // The file inside shows that the refused write leaves the folder's content alone.
+    const fs::path inside = m_file / "kept.txt";
+    writeTo(inside, "kept");
+    EXPECT_THROW(readProgramConfig(m_file, ProgramConfig{}), FileError);
+    const std::optional<Message> warning = programConfigWarning(m_file);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_FALSE(warning->zh.empty());
+    EXPECT_FALSE(warning->en.empty());
+    EXPECT_THROW(writeProgramConfig(m_file, ProgramConfig{}), FileError);
+    EXPECT_TRUE(fs::is_directory(m_file));
+    EXPECT_TRUE(fs::exists(inside));
 }
 
 TEST(AutoSaveMinutes, dialogText)
@@ -302,5 +386,28 @@
     EXPECT_THROW(parseIndexed("Items[2", '[', ']'), LanguageError);
 }
 
+TEST_F(LanguageFileTest, fileIsReadAndConverted)
+{
+    const fs::path file = m_dir / kChineseLanguageFile;
+    // "文件" in GBK, after a line that is dropped but still counted.
+    writeTo(file, "no equals sign\nM.F.Caption=\xCE\xC4\xBC\xFE\n");
+    const auto lines = readLanguageFile(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].lineNumber, 2);
+    EXPECT_EQ(lines[0].path, (std::vector<std::string>{"M", "F", "Caption"}));
+    EXPECT_EQ(lines[0].value, "文件");
+}
+
+TEST_F(LanguageFileTest, missingFileAndFolderThrowButAnEmptyFileDoesNot)
+{
+    const fs::path file = m_dir / kEnglishLanguageFile;
+    EXPECT_THROW(readLanguageFile(file), LanguageError);
+    writeTo(file, "");
+    EXPECT_TRUE(readLanguageFile(file).empty());
+    fs::remove(file);
+    fs::create_directories(file);
+    EXPECT_THROW(readLanguageFile(file), LanguageError);
+}
+
 } // namespace
 } // namespace atelion
